The FrameTiming table in the talk-event tests cannot describe OK and Skip being down in the same frame. A case that lists one frame for both buttons silently gets OK alone, so its expected value would be checked against the wrong input. Let a case hold both buttons in one frame. Cover Skip passing key waits while OK stays held, and both buttons together in the WAITKEY frame, before an AUTOSKIP limit and during a WAIT. Also pin down that pressing both together ends one key wait, not two. Players do hold both, so this timing matters.

Each FrameTiming case carries two lists, okDown and skipDown, and the comments beside them say that each holds the frames in which its button is down. The loop does not honour that when a frame is in both lists. It tests okDown first and calls Frame with kButtonOk, and it looks at skipDown only in the else branch. Skip is then dropped without any failure or message, so the case runs with input that its author did not write.

This matters because the two buttons follow different rules. The interpreter's header says that a key wait ends when OK is newly pressed or Skip is held, tested from the frame after WAITKEY. A held OK therefore does nothing by itself, while a held Skip does. The combination where only one of them should count is the one the table cannot express.

Take WAITKEY followed by SE B, with OK down in frames 0 to 9 and Skip down in frame 3. Under the present loop, frame 3 polls OK alone, which is still the old press, so B never plays and FrameOf gives -1. With both buttons polled, Skip ends the wait in frame 3 and B plays in frame 4. With two key waits and Skip down in frames 1, 2 and 3, the first wait ends in frame 1. The second WAITKEY runs in frame 2, its wait ends in frame 3, and B again lands in frame 4 instead of never.

The fix belongs in the loop. I read both lists into two bools and add a branch for the case where both are true, which passes both buttons to Frame. Frame already takes a braced list, and Poll promises exactly the buttons it is given, so the fixture needs no new helper. I could build a vector of buttons instead, but Poll takes an initializer_list, so that would mean changing a fixture header shared with other tests. Existing cases with at most one button in any frame still reach the same calls as before. A short comment above the lists states what a shared frame means.

Three more cases use the same input where the buttons should not gain anything from being combined. Both down only in the WAITKEY frame must not be seen, so B never plays within the loop's 700 frames. Both pressed in frame 5 under AUTOSKIP 20 give B in frame 6, well before the limit would end the wait. Both held at the start of a WAIT 50 leave B in frame 50, because neither button shortens a frame wait. All three of these would give the same frame today with OK alone, so their worth is in guarding the combination, not in exposing the loop's fault.

The position of the new cases matters. The check for SE C after the loop looks at the calls of whichever case ran last, since host.calls is cleared for each case. I therefore put the new rows before the case where OK is pressed anew, so that case stays last and its check still means what it says.

The table only records when B plays, so it cannot show the state between two waits. A separate test steps through that by hand. Both buttons go down in frame 1, which ends the first wait but runs no command yet. In frame 2, with both still down, A plays and the second WAITKEY starts waiting. If the double press were counted twice, that second wait would already be gone here.

The same test then lets Skip go in frame 3 while OK stays down, and the wait must hold, because OK has been down since frame 1. After a frame with no button, a fresh press of both in frame 5 ends the wait, and B plays in frame 6. I check IsWaitingForKey at each step as well as the recorded frames, so a failure points at the frame where the timing slips. The expected numbers follow from the timing rules in the interpreter's header, so the interpreter itself should need no change.

@@ -116,6 +116,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> commands;
+        // A frame that stands in both lists has both buttons down.
         std::vector<int> okDown;    // frames in which OK is down
         std::vector<int> skipDown;  // frames in which Skip is down
         int expected;               // frame in which SE "B" plays; -1: never
@@ -131,6 +132,11 @@
         {"Skip does not shorten WAIT", {{"WAIT", "50"}, {"SE", "B"}}, {}, {0, 1, 2, 3, 4, 5}, 50},
         {"OK in the WAITKEY frame is not seen", {{"WAITKEY"}, {"SE", "B"}}, {0}, {}, -1},
         {"OK held from before is no new press", {{"WAITKEY"}, {"SE", "B"}}, okHeld, {}, -1},
+        {"Skip passes a key wait under a held OK", {{"WAITKEY"}, {"SE", "B"}}, okHeld, {3}, 4},
+        {"Skip passes two under a held OK", {{"WAITKEY"}, {"SE", "A"}, {"WAITKEY"}, {"SE", "B"}}, okHeld, {1, 2, 3}, 4},
+        {"OK and Skip in the WAITKEY frame are not seen", {{"WAITKEY"}, {"SE", "B"}}, {0}, {0}, -1},
+        {"OK and Skip come before AUTOSKIP 20", {{"AUTOSKIP", "20"}, {"WAITKEY"}, {"SE", "B"}}, {5}, {5}, 6},
+        {"OK and Skip do not shorten WAIT", {{"WAIT", "50"}, {"SE", "B"}}, okHeld, {0, 1, 2, 3, 4, 5}, 50},
         {"OK pressed anew is", {{"WAITKEY"}, {"SE", "B"}, {"WAITKEY"}, {"SE", "C"}}, {0, 2, 4}, {}, 3},
     };
     const auto has = [](const std::vector<int>& frames, int f) {
@@ -143,9 +149,13 @@
         Talk(c.commands);
         // The 700-frame cap ends the cases whose B never plays.
         for (int f = 0; f < 700 && talk.IsRunning(); ++f) {
-            if (has(c.okDown, f)) {
+            const bool ok = has(c.okDown, f);
+            const bool skip = has(c.skipDown, f);
+            if (ok && skip) {
+                Frame({kButtonOk, kButtonSkip});
+            } else if (ok) {
                 Frame({kButtonOk});
-            } else if (has(c.skipDown, f)) {
+            } else if (skip) {
                 Frame({kButtonSkip});
             } else {
                 Frame();
@@ -155,6 +165,30 @@
     }
     // host.calls is cleared per case, so this checks the last case only.
     EXPECT_EQ(FrameOf("SE " + Id("C")), 5) << "the second key wait takes the next new press";
+}
+
+TEST_F(TalkEvents, OkAndSkipPressedTogetherEndOneKeyWait) {
+    Talk({{"WAITKEY"}, {"SE", "A"}, {"WAITKEY"}, {"SE", "B"}});
+    Frame();
+    EXPECT_TRUE(talk.IsWaitingForKey());
+    // Frame 1 ends the first wait; the command after it waits for frame 2.
+    Frame({kButtonOk, kButtonSkip});
+    EXPECT_FALSE(talk.IsWaitingForKey());
+    EXPECT_TRUE(host.calls.empty());
+    // Frame 2 reaches the second WAITKEY, which tests the buttons from frame 3 on.
+    Frame({kButtonOk, kButtonSkip});
+    EXPECT_EQ(FrameOf("SE " + Id("A")), 2);
+    EXPECT_TRUE(talk.IsWaitingForKey()) << "one press of both must not end two key waits";
+    // Skip is let go in frame 3, and OK has been down since frame 1.
+    Frame({kButtonOk});
+    EXPECT_TRUE(talk.IsWaitingForKey()) << "the held OK is no new press";
+    Frame();
+    Frame({kButtonOk, kButtonSkip});  // frame 5
+    EXPECT_FALSE(talk.IsWaitingForKey());
+    EXPECT_EQ(FrameOf("SE " + Id("B")), -1);
+    Frame();
+    EXPECT_EQ(FrameOf("SE " + Id("B")), 6);
+    EXPECT_TRUE(talk.IsFinished());
 }
 
 TEST_F(TalkEvents, TalksThatEndOnAWaitOrAreEmptyStopAtOnce) {
